When «tous» stands with the number two before a plural noun, the English is wrong. «tous les deux enfants» comes out as "every two children", and without the article it can come out as "all two". English says "both children", with neither an article nor the number. We want "both" there, whether the number is written as a word or as the digit 2. Nouns that count intervals must keep their wording, so «tous les deux jours» stays "every two days", and larger numbers such as two hundred stay too. English text that already starts with "both" should also count as carrying its article.

RenderTout picks an English quantifier for the item t from the item that follows it and from the features of the noun h. Its wordings are "whole", "any", "every" and "all". None of them fits a set of exactly two things, for which English uses "both". The numeral keeps its own text in every branch, so the sentence ends up with a quantifier and a "two" that do not belong together.

Two branches produce the wrong text. The first is taken when the group's article item is not the next item and the next item has no S reading. A following H item then gives "every" for nouns in set B and "all" for the rest, which yields "all two". The second is taken when h passes CanBeFeminine, T1 of the next item is 'a', and either code 28 of h is 'h' or an H item stands at t + 2. It always writes "every" and blanks the article with "@".

Take «tous les deux enfants» with t at 1, the article at 2, the numeral at 3 and the noun at 4. I assume the noun passes CanBeFeminine and is not an interval noun. Today item 3 has an H reading, so item 1 becomes "every", item 2 becomes "@" and item 3 stays "two". The result is "every two children". With the new branch, item 1 becomes "both", items 2 and 3 become "@", and the result is "both children".

The opposite case matters as much. In «tous les deux jours» the noun counts an interval, and "every two days" is right. A rule that looks only at the number two would turn that into "both days" and change the meaning. The new wording therefore has to depend on the noun as well as on the numeral, and the existing "every" branch must still receive these groups unchanged.

I gather the interval nouns in CountsIntervals. Set B is the first test, because RenderTout already uses it to prefer "every" over "all". Code 28 of 'h' is the second, because the article branch already treats it as a reason for "every". The third is the agreement class of feature 3, compared with '$' and 'e' through SameAgreementClass. Those two classes are probably measures and periods, which would keep «tous les deux mètres» as "every two metres". Which dictionary nouns fall into each class still has to be checked against real entries.

The test covers each item after the numeral up to h, not h alone. RenderTout gets its noun from a stack entry, and noun_group_closing passes the top of that stack. With a complement, as in «tous les deux jours de pluie», the top may probably be the later noun, and testing only that one would miss "jours". Refusing "both" as soon as any item in the span counts intervals is the cautious choice, since the old wording then simply remains.

Recognising the numeral needs care too. An H reading alone covers any number, so IsPlainTwo also compares the first English part with "two" or "2". It requires the first variant to have exactly one part, so a rendering of "two" and "hundred" within one item is refused. It also refuses a two that is followed by another H item, because that pair forms a larger number. «tous les deux cents enfants» therefore keeps its present text.

NumeralOfBoth works out where the numeral has to stand. If T1 of the next item is 'a', it looks at t + 2; otherwise it looks at t + 1. The numeral must come before h, so that there is a noun for "both" to qualify. The function also asks for CanBeFeminine on h, which pass_standins.h describes as the query for the plural. That keeps a singular phrase with a day number, such as «tout le 2 mars», away from "both".

The new branch comes after the one that produces "a whole" and before the two that produce the wrong texts. That order leaves «tout un jour» alone and lets one branch serve both «tous deux» and «tous les deux». The alternative is to choose the word separately inside each of the two older branches. The check on the numeral and the noun would then exist twice, and the numeral would have to be blanked in two places.

I considered removing the article and the numeral from the word list, since "both" makes them redundant. However, noun_group_closing calls MoveOrdinalBeforeNumeral with the remembered numeral item, so positions probably have to stay valid after RenderTout. Writing the literal "@" is how the neighbouring "every" branch silences the article, and word_items.h defines that text as an empty rendering. The numeral also keeps its codes, so rules that read its H reading still find it.

The "every" branch also sets code 3 of h to 't' when it blanks the article. I do the same for "both". The mark probably tells the article rules that the noun needs no article, and "both children" must not become "the both children" later. The item t is still marked as done with code 20 at the end of the function, because the new branch joins the same if chain.

Code 3 sits on the noun, while the article rules also look at the English text. noun_group_articles.cpp asks HasArticleText about the start of a group before it places an article, and that answer rests on BeginsWithArticle. Its list holds "the", "one", "an", "a" and "some", so a group starting with "both" counts as having no article text. Adding "both" to the list closes that gap. It also changes the answer for dictionary text that begins with the word, which is right, because English never puts "the" or "a" in front of "both". The whole-word comparison stays, so "bother" does not match.

A few comments have to follow the behaviour. The one above RenderTout lists the possible words and must name "both". The "every" branch benefits from a remark that a two arriving there counts intervals or belongs to a larger number, so that nobody later folds it into the new rule. The comment in the branch without an article can stand, since an H item that reaches it still gives "every" or "all".

A test should fix both directions. With the numeral "two", an article whose T1 is 'a' and a plural noun outside the interval classes, the three items should read "both", "@" and "@", and code 3 of the noun should be 't'. The same group without the article should give "both" and "@". A noun in set B must still give "every" and leave "two" in place, and so must "two" followed by another H item. HasArticleText should answer 1 for "both" and 0 for "bother".

@@ -45,9 +45,10 @@
 
 // Matches whole words: the character after the article must be a space or the end of the text. "an
 // hour" gives true; "another" gives false, since "an" is followed by 'o' and "a" by 'n'.
-// Capitalised text does not match.
+// Capitalised text does not match. "both" is no article, but it stands in the place of one and
+// takes none in front of it, so it counts here as well.
 bool BeginsWithArticle(const char *t) {
-    constexpr const char *kWords[] = {"the", "one", "an", "a", "some"};
+    constexpr const char *kWords[] = {"the", "one", "an", "a", "some", "both"};
     for (const char *w : kWords) {
         const std::size_t n = std::strlen(w);
         if (std::strncmp(t, w, n) == 0 && (t[n] == 0 || t[n] == ' '))
@@ -59,6 +60,45 @@
 bool HasAdjectiveVariant(TranslationContext &context, std::int16_t p) {
     const Term *term = ItemAt(context, p);
     return term != nullptr && term->FindVariantByParadigm(AdjectiveBase(), VerbBase()) != 0;
+}
+
+// The number two standing alone: an H item whose first variant is the single part "two" or "2".
+// With another H item behind it, or with more parts, it belongs to a larger number such as "two
+// hundred" and gives false.
+bool IsPlainTwo(TranslationContext &context, std::int16_t p) {
+    const Term *term = ItemAt(context, p);
+    if (term == nullptr || HasReadingH(context, p) == 0 ||
+        HasReadingH(context, static_cast<std::int16_t>(p + 1)) != 0)
+        return false;
+    const TranslationVariant *v = term->Variant(0);
+    return v != nullptr && v->GetCount() == 1 &&
+           (FirstPartIs(context, p, "two") || FirstPartIs(context, p, "2"));
+}
+
+// Nouns that «tous les deux» repeats at intervals instead of taking as a pair: «tous les deux
+// jours» is "every two days", not "both days". Besides set B and code 28 of 'h', the measure and
+// period classes of feature 3 count, each tested through one of its members.
+bool CountsIntervals(TranslationContext &context, std::int16_t p) {
+    const unsigned char n3 = N3(context, p);
+    return IsNounFeature2InSetB(context, p) != 0 || CodeAt(context, p, 28) == 'h' ||
+           SameAgreementClass(context, n3, '$') != 0 || SameAgreementClass(context, n3, 'e') != 0;
+}
+
+// The position of the numeral that "both" takes in, or 0 when "both" does not fit. t is the «tout»
+// item and h the noun. The numeral follows t directly («tous deux») or after an article with T1 of
+// 'a' («tous les deux»), and it must stand before h.
+std::int16_t NumeralOfBoth(TranslationContext &context, std::int16_t t, std::int16_t h) {
+    const auto next = static_cast<std::int16_t>(t + 1);
+    const std::int16_t numeral =
+        T1(context, next) == 'a' ? static_cast<std::int16_t>(t + 2) : next;
+    if (numeral >= h || !IsPlainTwo(context, numeral) || CanBeFeminine(context, h, 0) == 0)
+        return 0;
+    // h can be the noun of a complement, as in «tous les deux jours de pluie», so the nouns
+    // between the numeral and h are tested too.
+    for (auto i = static_cast<std::int16_t>(numeral + 1); i <= h; ++i)
+        if (CountsIntervals(context, i))
+            return 0;
+    return numeral;
 }
 
 } // namespace
@@ -387,7 +427,8 @@
 }
 
 // Code 20 set to 'X' marks the item as done, so a second call returns at once. The branches choose
-// among "whole", "any", "every" and "all" by the item that follows and the features of the noun.
+// among "whole", "both", "any", "every" and "all" by the items that follow and the features of the
+// noun. "both" also silences the numeral it takes in.
 void RenderTout(TranslationContext &context, int k, std::int16_t &current) {
     NounGroupState &st = State(context);
     const std::int16_t t = st.groupPossessiveItem;
@@ -397,12 +438,21 @@
     const auto next = static_cast<std::int16_t>(t + 1);
     const std::int16_t adjective = AdjectiveBase() + 1;
     const bool setB = IsNounFeature2InSetB(context, h) != 0;
+    const std::int16_t pairNumeral = NumeralOfBoth(context, t, h);
     // For «tout un jour» the texts are set first, while t and next still name their items, and
     // then the article moves in front: "whole a" becomes "a whole".
     if (st.groupArticleItem == next && T1(context, next) == 'b') {
         Render(context, t, adjective, 1, "whole");
         RenderLiteral(context, next, "a");
         MoveItemBefore(context, st.groupArticleItem, st.groupPossessiveItem);
+    } else if (pairNumeral > 0) {
+        // «tous les deux enfants» "both children": the word already says two and takes no
+        // article, so everything from next to the numeral becomes "@". The items stay in the list
+        // because positions remembered for this group still count them.
+        Render(context, t, adjective, 1, "both");
+        for (std::int16_t i = next; i <= pairNumeral; ++i)
+            RenderLiteral(context, i, "@");
+        SetCodeAt(context, h, 3, 't');
     } else if (st.groupArticleItem != next && HasReadingS(context, next) == 0) {
         // With no article and no S item next, "any" is the default. A following H item gives
         // "every" for nouns in set B and "all" for others; without one, feature 5 of the noun
@@ -418,6 +468,8 @@
     } else if (CanBeFeminine(context, h, 0) != 0 && T1(context, next) == 'a' &&
                (CodeAt(context, h, 28) == 'h' ||
                 HasReadingH(context, static_cast<std::int16_t>(t + 2)) != 0)) {
+        // A "two" that gets here counts intervals or begins a larger number, and it keeps its
+        // text: «tous les deux jours» "every two days".
         Render(context, t, adjective, 1, "every");
         RenderLiteral(context, next, "@");
         SetCodeAt(context, h, 3, 't');
